The order window tests write out the same setup and waiting steps in full, again and again. Changing an order's state directly in the database, storing a line of chicken on an order, and waiting for the message that follows a printed document each appear several times with small differences. The few values that matter to a test, such as the new state or the quantity, are hard to spot among the repeated SQL, record building and lambdas. Each of these three steps should be described in one place, with the same checks, values and time limits as today.

Three steps recur in these tests, and each one is spelled out at every use. The first is an UPDATE on restaurante_orden that sets orden_estado for one order. The second is a call to save_orden_detalle with a hand-built RowRecord for the chicken. The third is a QTest::qWaitFor around a lambda that asks dialogs_ whether an info message has come. None of them is wrong, but together they take up much of the tests that use them.

The state change is the most frequent, with five occurrences. One of them, in the loop over the four states, already passes the state as a bound parameter. The other four put the state into the SQL text as a literal: 'pagada' twice, 'abierta' once and 'entregado' once. A reader who compares two such statements has to scan a long string to find the single word that differs, and that word is what the test is about.

The saved line occurs twice, once with quantity 2 and price "3.50" and once with quantity 3 and price "1.25". Everything else in those five lines is identical, including the cast of pollo_ to long long and the three field labels. The wait also differs only in its title and text across its three uses. If the time limit or the way of asking for a message had to change, three lambdas would need the same correction.

I want one fixture member for each step, placed beside the product and table ids that the fixture already keeps. The fixture is the natural home because the steps need server(), db(), dialogs_ and pollo_, all of which a member function reaches directly. Free functions would need those objects passed in at every call, which would bring back part of the noise. The shared base fixture would also be a possible home, but the chicken belongs to this class, so I keep all three here.

For the state I add set_orden_estado, which takes the order id and the new state. It uses the form that the loop already has, with a placeholder for the state and one for the id. The name puts the value that matters in plain sight: set_orden_estado(orden, "pagada") reads as the event it stands for. The comments about the till, the reopened order and the served order stay next to the calls, since they explain why the state changes.

Take the served order as an example. Today the statement contains 'entregado' in its text and binds one parameter, the order id. With the new member the text holds two placeholders, and the bound values are "entregado" and the order id. The row ends up with the same state either way, and the loop shows that this column already accepts a bound text, because it writes "abierta", "en_preparacion", "listo" and "entregado" like that.

For the line I add store_pollo with the order id, a quantity and a price. The quantity is an int and the price a const char*, which are the types that the present calls hand to Value. This matters a little, because Value picks its kind from the constructor argument. With 3 and "1.25" the record therefore still holds an integer quantity and a text price, exactly as it does now. Taking a double for the price would have changed the kind and possibly the stored digits.

The existing order_with helper in the base fixture also saves lines, but it does not fit here. It creates the order and its lines together, whereas these two tests need an order that is empty at first and gets its line while the window is already open. The comment above the kitchen case says so: the ticket has to get its lines from the store at the moment of the click. Moving the line into order_with would remove that part of the test.

Failure handling needs some care. At present the save sits inside ASSERT_TRUE in the test body, so a failed save ends the test. If I moved the assertion into a void helper, it would end only the helper, and the test would go on to click and wait for a message that cannot come. So store_pollo returns the ok flag, and both callers keep ASSERT_TRUE around it. The comment on the helper states this, because someone could easily be tempted to move the assertion inside.

The same reasoning applies to the wait. The new member wait_for_info returns the result of QTest::qWaitFor, and the three callers still assert it. The limit stays at 10000 milliseconds and the kind stays DialogKind::info. A missing message therefore still stops the test before it goes on to the checks that follow. The failure text will show the call with its title and message, which is shorter to read than a printed lambda.

The wait in the test about the deleted table builds its text with QStringLiteral and arg(mesa_). That works unchanged when passed to a const QString& parameter, because the temporary lives until the whole call has returned, and the lambda runs only during the call. One small difference is that the text is now built once instead of on each poll. For a table id of 1 the expected text is "Pre-cuenta de la Mesa 1 generada en el Escritorio" under both forms.

I considered going further and folding the click and the wait into one print helper. I decided against it, because the kitchen test checks the state and the closed window between its click and its wait, and the comment there says that these are checked without waiting for the document. A joint helper would either hide that order or need an option to switch it off. Three small steps that the tests combine themselves keep the sequence readable.

I also leave alone the direct statements that occur once here, such as the DELETE of the table. It has its own comment and no twin, so a helper for it would only move the SQL away from the one reader who needs it. The aim is to give a name to what repeats, and wrapping every access to the server would work against that.

No new test is needed, since the program under test is untouched and the existing cases exercise all three members. What has to hold is that each call carries the values it replaces: "pagada" and then "abierta" around the refused addition, quantity 2 at "3.50" before the kitchen ticket, "pagada" again before the refused ticket, and quantity 3 at "1.25" before the pre-bill. The assertions around these steps keep their expected values, so a slip in one of those arguments would probably show up as a failure there.

@@ -59,6 +59,28 @@
         return out;
     }
 
+    // Writes the state straight to the order's row, past the screen, so that the screen can only
+    // learn of it by reading the store.
+    void set_orden_estado(std::int64_t orden, const std::string& estado) {
+        server().exec("UPDATE restaurante_orden SET orden_estado = ? WHERE orden_id = ?",
+                      {estado, orden});
+    }
+    // Saves a line of chicken on an order that exists already, without the selector. The outcome
+    // is returned and not asserted here, because a fatal assertion would end this function only;
+    // callers assert it, so that the test itself stops.
+    bool store_pollo(std::int64_t orden, int cantidad, const char* precio) {
+        return db()
+            .save_orden_detalle(orden, {RowRecord({{"id", Value(static_cast<long long>(pollo_))},
+                                                   {"cantidad", Value(cantidad)},
+                                                   {"precio", Value(precio)}})})
+            .ok;
+    }
+    // Waits up to 10 seconds for the message that tells of a document written in the background;
+    // false when it did not come. Callers assert it, for the same reason as above.
+    bool wait_for_info(const QString& title, const QString& text) {
+        return QTest::qWaitFor([&] { return dialogs_->saw(DialogKind::info, title, text); }, 10000);
+    }
+
     std::int64_t pollo_ = 0;
     std::int64_t queso_ = 0;
     std::int64_t mesa_ = 0;
@@ -82,8 +104,7 @@
         SCOPED_TRACE(c.estado);
         // Changed while no order window is open; the window opened next has to show the new state.
         // The displayed form is in capitals with the underscore turned into a space.
-        server().exec("UPDATE restaurante_orden SET orden_estado = ? WHERE orden_id = ?",
-                      {c.estado, orden});
+        set_orden_estado(orden, c.estado);
         OrderWindow* w = open_order();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->orden_id(), orden);
@@ -252,14 +273,12 @@
     ProductSelector* s = open_selector(w);
     ASSERT_NE(s, nullptr);
     // The order is charged at a till while the selector is open.
-    server().exec("UPDATE restaurante_orden SET orden_estado = 'pagada' WHERE orden_id = ?",
-                  {orden});
+    set_orden_estado(orden, "pagada");
     click_add(s, "Pollo Asado");
     EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::error, "Error", "La orden ya fue pagada"}));
     // The order is made open again so that the second addition is accepted, in the same window and
     // selector as the refused one.
-    server().exec("UPDATE restaurante_orden SET orden_estado = 'abierta' WHERE orden_id = ?",
-                  {orden});
+    set_orden_estado(orden, "abierta");
     dialogs_->clear_calls();
     click_add(s, "Pollo Asado");
     // One stored unit plus one accepted addition makes 2. Had the window kept the refused unit,
@@ -283,25 +302,16 @@
 
     // Stored directly while the window is open on an empty order, so the ticket below has to get
     // its lines from the store at the moment of the click.
-    ASSERT_TRUE(
-        db().save_orden_detalle(orden, {RowRecord({{"id", Value(static_cast<long long>(pollo_))},
-                                                   {"cantidad", Value(2)},
-                                                   {"precio", Value("3.50")}})})
-            .ok);
+    ASSERT_TRUE(store_pollo(orden, 2, "3.50"));
     // A served order sent again goes back on the kitchen board.
-    server().exec("UPDATE restaurante_orden SET orden_estado = 'entregado' WHERE orden_id = ?",
-                  {orden});
+    set_orden_estado(orden, "entregado");
     dialogs_->clear_calls();
     click(w->findChild<QPushButton*>("btn_comanda"));
     // The state and the closed window are checked without waiting for the document; only the
     // message and the file come later from the background.
     EXPECT_EQ(orden_estado(orden), "en_preparacion");
     EXPECT_EQ(order_window(), nullptr) << "the window stayed open";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialogs_->saw(DialogKind::info, "Cocina", "Comanda generada y enviada a cocina");
-        },
-        10000));
+    ASSERT_TRUE(wait_for_info("Cocina", "Comanda generada y enviada a cocina"));
     const auto files = files_in(PrintService::COMANDAS_DIR);
     ASSERT_EQ(files.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the file name is left open.
@@ -318,8 +328,7 @@
     EXPECT_EQ(label(again, "lbl_orden_estado"), "ESTADO: EN PREPARACION");
 
     // Charged at a till meanwhile: no ticket, and the user is told.
-    server().exec("UPDATE restaurante_orden SET orden_estado = 'pagada' WHERE orden_id = ?",
-                  {orden});
+    set_orden_estado(orden, "pagada");
     dialogs_->clear_calls();
     // The window still shows the order in preparation, so the refusal has to come from the stored
     // state.
@@ -344,18 +353,9 @@
     EXPECT_TRUE(dialogs_->calls().empty()) << "an empty order printed or told something";
     EXPECT_TRUE(files_in(PrintService::PRECUENTAS_DIR).empty());
 
-    ASSERT_TRUE(
-        db().save_orden_detalle(orden, {RowRecord({{"id", Value(static_cast<long long>(pollo_))},
-                                                   {"cantidad", Value(3)},
-                                                   {"precio", Value("1.25")}})})
-            .ok);
+    ASSERT_TRUE(store_pollo(orden, 3, "1.25"));
     click(w->findChild<QPushButton*>("btn_precuenta"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialogs_->saw(DialogKind::info, "Impresión",
-                                 "Pre-cuenta de la Mesa 3 generada en el Escritorio");
-        },
-        10000));
+    ASSERT_TRUE(wait_for_info("Impresión", "Pre-cuenta de la Mesa 3 generada en el Escritorio"));
     // Unlike the kitchen ticket, the pre-bill neither closes the window nor moves the order to
     // another state.
     EXPECT_TRUE(w->isVisible());
@@ -382,13 +382,9 @@
     click(w->findChild<QPushButton*>("btn_precuenta"));
     // The message carries the table's id in place of its number "3", so the table is looked up at
     // the click and not remembered from when the window opened.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialogs_->saw(
-                DialogKind::info, "Impresión",
-                QStringLiteral("Pre-cuenta de la Mesa %1 generada en el Escritorio").arg(mesa_));
-        },
-        10000));
+    ASSERT_TRUE(wait_for_info(
+        "Impresión",
+        QStringLiteral("Pre-cuenta de la Mesa %1 generada en el Escritorio").arg(mesa_)));
     (void)orden;
 }
 
